When the power-off request cannot be made, the main window still announces that the computer will shut down and offers to cancel it. Likewise, a click on that offer reports "Shutdown cancelled" even when the cancellation could not be asked for. Both messages can mislead the user. Tell the user the truth in both failures, without leaving an unattended run waiting for someone to dismiss a message.

ShutdownComputer calls RequestShutdown and AbortShutdown on services_.shutdown and drops both results. Each returns a bool that is false when the request could not be made at all, for example because the shutdown program cannot be started. Since nothing looks at these values, the pop-up and the closing notice describe what was intended and not what happened. The second case is the worse one: someone who clicks to save their work is told the shutdown is cancelled while the computer is still going to power off.

The result of RequestShutdown has to decide what the pop-up says. I keep it in a local, requested, and choose the text from it: the present announcement when the request went through, or a statement that the computer could not be asked to shut down. The early return for withCancelOffer being false now applies only after a successful request. A caller that wants no cancel offer still deserves to know that the power-off is not coming, and the failure text offers no cancellation.

I considered Notify for the failed request, because the function already uses it at the end. However, this function follows an unattended run, and a message box would probably wait for a person who is not there. The pop-up already takes displayTimeMs and closes by itself, so reusing it with the same size and position keeps the wait bounded as it is today. The failed cancellation is different: it can only follow a click, so somebody is at the screen, and a Notify with the Exclamation icon suits it. That box replaces the "Shutdown cancelled" notice, so the two never appear together.

Take start-up's call, with withCancelOffer true and 60000 ms, when RequestShutdown returns false. At present the pop-up promises a shutdown in about 30 seconds, and a click calls AbortShutdown for a request that does not exist and then shows "Shutdown cancelled". With the change the pop-up says the computer could not be asked to shut down, and the function returns after it closes, clicked or not, without calling AbortShutdown. If the request succeeds, the user clicks and AbortShutdown returns false, the present code still shows "Shutdown cancelled", whereas the new code says that the shutdown could not be cancelled and that the computer will still shut down. When both calls return true, the texts and their order stay as they are.

A test should give the window a fake requester whose two results can be set separately. It should pin down that a failed request shows the failure text for both values of withCancelOffer and never leads to AbortShutdown, even after a click, and that a failed abort does not produce "Shutdown cancelled". One limit lies in the requester: the system implementation does not examine the command's exit status, so a shutdown command that starts and then refuses still counts as a success. This function can only report what the bool tells it.

@@ -44,20 +44,31 @@
 }
 
 void MainWindow::ShutdownComputer(bool withCancelOffer, int displayTimeMs) {
-    services_.shutdown->RequestShutdown(withCancelOffer);
-    if (!withCancelOffer) return;
+    const bool requested = services_.shutdown->RequestShutdown(withCancelOffer);
+    // Without an offer to cancel, only a failed request has something to show.
+    if (requested && !withCancelOffer) return;
+    // The failure is told in the pop-up too: after an unattended run nobody
+    // may be there to answer a message box, and the pop-up closes by itself.
+    const QString text =
+        requested ? QString("\nThis computer will shut down in about 30 seconds.\n"
+                            "Click here to cancel the shutdown.")
+                  : QString("\nThis computer could not be asked to shut down.\n"
+                            "Click here to close this message.");
     constexpr int kWidth = 6000;
     constexpr int kHeight = 1000;
     const int top = Twips::FromPixels(height(), this) - 1300;
     const int left = (Twips::FromPixels(width(), this) - kWidth) / 2;
     popUpClicked_ = false;
-    popUp_->PopUpInForm2(this,
-                         "\nThis computer will shut down in about 30 seconds.\n"
-                         "Click here to cancel the shutdown.",
-                         kWidth, kHeight, displayTimeMs, top, left);
+    popUp_->PopUpInForm2(this, text, kWidth, kHeight, displayTimeMs, top, left);
+    // A request that was not made leaves nothing to cancel.
+    if (!requested) return;
     // Only a click cancels: once the time has run out the shutdown goes ahead.
     if (!popUpClicked_) return;
-    services_.shutdown->AbortShutdown();
+    if (!services_.shutdown->AbortShutdown()) {
+        Notify("The shutdown could not be cancelled.\nThis computer will still shut down.",
+               std::string(captions::MainWindow), MessageIcon::Exclamation);
+        return;
+    }
     Notify("Shutdown cancelled", std::string(captions::MainWindow), MessageIcon::None);
 }
 
